The floor plug-in shows what a host spends on running a plug-in and embedding a window, but not what the host does for that cost. A host that runs small blocks or polls the window often looks expensive, and the figure alone cannot say why.

When the environment variable FLOOR_TALLY names a file, append a line for each activation of the audio side and for each closed window. Each line gives the calls the host made, the time they span, and the frames or X events they brought. Without the variable, nothing is written. The counting must not noticeably raise the floor.

The file is a yardstick: its audio side copies two channels, and its window drains X events when the host calls idle. Any CPU time measured around it is therefore meant to be the host's own. What the yardstick lacks is the other half of the figure, namely how often the host called in. The run function copies and returns, and idle loops over XPending and returns 0. Neither leaves a trace, so two hosts with different floors cannot be compared by their behaviour.

That matters because the floor depends strongly on call rate. At 48000 Hz, a host that uses 256-frame blocks calls run 1875 times in ten seconds, while one that uses 1024-frame blocks calls it about 469 times. The same holds for the window: a host that polls idle 30 times a second wakes up 300 times in those ten seconds, even if no X event ever arrives. The plug-in is the one place that sees all of these calls, whichever host is being measured.

I want one small struct, Tally, that serves both sides, because the question is the same for each: how many calls came in, and what did they bring. For run the unit is frames, and for idle it is X events. Besides the number of calls and the total, I keep the largest amount in a single call and the number of calls that brought nothing. The empty count is the interesting one for a window at rest, since an idle call without events is pure polling by the host.

The instrument must not disturb what it measures. That rules out reading the clock on every call, even though this would allow a histogram of the gaps between calls. It also rules out any output from run, which is on the audio thread and must not touch files. So count only updates a few integers in memory that its own side already owns, and the clock is read once when the tally is constructed and once when it is reported. All file work happens in the report.

For the audio side, the natural span is from activate to deactivate. The descriptor has nullptr in both of those slots today, so the host has nothing to call there. The obvious alternative is to count from instantiate to cleanup, but a host may keep an instance loaded for a while before it processes audio, and that time would make the calls look rarer than they are. With activate resetting the tally and deactivate reporting it, the time covers the stretch in which run may be called. A host that activates twice gets two lines, each with its own counts.

Threads need no extra care. LV2 does not let a host call activate or deactivate on an instance while run is executing on it, so the reset and the report never overlap with count. Plain integers are enough, and atomics would only add cost to the audio thread. The window has its own Tally in FloorWindow, and its idle and cleanup calls both belong to the host's UI thread. The two sides share no counter, which also keeps this working if a host puts the UI in a separate process.

For the window, the tally starts when the FloorWindow is constructed, so instantiateUi needs no further step. The existing braces give values for the display and the window only, and the new member takes its default initialiser. In cleanupUi I report before XDestroyWindow, so that tearing down the window and closing the connection do not count as time the window was open. If instantiateUi returns nullptr, there is no FloorWindow and so no line.

The output is opt-in through FLOOR_TALLY. Writing to stderr unconditionally would be simpler, but hosts print there too, and whatever runs the benchmark would have to pick the lines out of that noise. It could also surprise a script that already captures the output. A named file is easy to read back, and opening it in append mode lets the audio line, the window line and several runs accumulate. Each line is short, so it should leave the stdio buffer in a single write when the file is closed. An unset or empty variable makes report return before it opens anything.

One trap is the number format. A graphical host commonly calls setlocale, and then printf may write a decimal comma in a floating-point figure. A line that reads differently on another desktop is a poor thing to parse. I therefore print integers only, with the time in milliseconds, and leave rates and averages to the reader, who has every number needed to compute them.

Take the host with 256-frame blocks, active for exactly ten seconds at 48000 Hz. Today it gets its audio copied and nothing else. With FLOOR_TALLY set, deactivate appends "run: 1875 calls in 10000 ms, 0 empty, 480000 frames, at most 256 in one call". For a window polled 300 times in the same span, where one call drains three events and a later call drains one, the line is "idle: 300 calls in 10000 ms, 298 empty, 4 events, at most 3 in one call".

The edge cases are few. A call to run with zero frames is counted and marked empty, which is right because the host still paid for the call. The count does not depend on whether the ports are connected, as it comes before the loop that checks them. An activation without any run call reports zeros, and no division is involved that could go wrong. If the file cannot be opened, a silent return would look like a host that never called in, so report says so on stderr and gives up on that line.

A test can drive the descriptors directly. It should set FLOOR_TALLY to a temporary file, activate, call run with 64, 0 and 128 frames, deactivate, and expect 3 calls, 1 empty, 192 frames and at most 128, without fixing the milliseconds. A second activation should start again from zero and append a second line. With the variable unset, the same sequence should create no file, and the output buffers should still equal the inputs in both cases. The window line needs an X server, so it is probably best checked by hand under a real host.

@@ -2,23 +2,77 @@
 // audio is a stereo pass-through; its window is an empty X11 window that draws nothing and only
 // drains its events when the host calls idle. What a host spends on it is the host's own cost of
 // running a plug-in and embedding a window, the floor under any plug-in's figures.
+//
+// To tell what the host does for that cost, set FLOOR_TALLY to a file's path: each activation and
+// each closed window then appends a line with the calls the host made and what they brought, as in
+//   run: 1875 calls in 10000 ms, 0 empty, 480000 frames, at most 256 in one call
+//   idle: 300 calls in 10000 ms, 298 empty, 4 events, at most 3 in one call
 
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+/** How often the host calls in, and what its calls bring: frames to run, X events to idle. Starts when
+    constructed. The clock is read at the two ends only, so that counting hardly raises the floor. */
+struct Tally
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::uint64_t calls = 0, empty = 0;   // empty: the calls that brought nothing
+    std::uint64_t total = 0, most = 0;    // brought by all calls together, and by the largest one
+
+    void count (std::uint64_t brought)
+    {
+        ++calls;
+        total += brought;
+
+        if (brought == 0)
+            ++empty;
+        else if (brought > most)
+            most = brought;
+    }
+
+    /** Appends a line to the file FLOOR_TALLY names, if it names one. Never on the audio thread. */
+    void report (const char* function, const char* unit) const
+    {
+        const char* path = std::getenv ("FLOOR_TALLY");
+
+        if (path == nullptr || *path == '\0')
+            return;
+
+        const auto span = std::chrono::steady_clock::now() - start;
+        const std::int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds> (span).count();
+        auto* file = std::fopen (path, "a");
+
+        if (file == nullptr)
+        {
+            std::fprintf (stderr, "floor: cannot append the tally to %s\n", path);
+            return;
+        }
+
+        // Whole numbers only: the host's locale may turn a decimal point into a comma.
+        std::fprintf (file, "%s: %" PRIu64 " calls in %" PRId64 " ms, %" PRIu64 " empty, %" PRIu64 " %s, at most %" PRIu64 " in one call\n",
+                      function, calls, milliseconds, empty, total, unit, most);
+        std::fclose (file);
+    }
+};
 
 /** The pass-through. Audio thread (run), host thread (the rest). */
 struct Floor
 {
     const float* in[2] {};
     float* out[2] {};
+    Tally tally;   // counted by run, started and reported while run cannot be called
 };
 
 LV2_Handle instantiate (const LV2_Descriptor*, double, const char*, const LV2_Feature* const*)
@@ -36,9 +90,20 @@
         floor->out[port - 2] = static_cast<float*> (data);
 }
 
+void activate (LV2_Handle handle)
+{
+    static_cast<Floor*> (handle)->tally = Tally {};
+}
+
+void deactivate (LV2_Handle handle)
+{
+    static_cast<Floor*> (handle)->tally.report ("run", "frames");
+}
+
 void run (LV2_Handle handle, uint32_t frames)
 {
     auto* floor = static_cast<Floor*> (handle);
+    floor->tally.count (frames);
 
     for (int channel = 0; channel < 2; ++channel)
         if (floor->in[channel] != nullptr && floor->out[channel] != nullptr && floor->in[channel] != floor->out[channel])
@@ -55,6 +120,7 @@
 {
     Display* display = nullptr;
     Window window = 0;
+    Tally tally;
 };
 
 constexpr unsigned windowWidth = 1200, windowHeight = 760;   // pixels, about the editor's size
@@ -89,6 +155,7 @@
 void cleanupUi (LV2UI_Handle handle)
 {
     auto* ui = static_cast<FloorWindow*> (handle);
+    ui->tally.report ("idle", "events");
     XDestroyWindow (ui->display, ui->window);
     XCloseDisplay (ui->display);
     delete ui;
@@ -98,11 +165,16 @@
 {
     auto* ui = static_cast<FloorWindow*> (handle);
 
+    std::uint64_t events = 0;
+
     while (XPending (ui->display) > 0)
     {
         XEvent event;
         XNextEvent (ui->display, &event);
-    }
+        ++events;
+    }
+
+    ui->tally.count (events);
 
     return 0;
 }
@@ -115,7 +187,7 @@
 }
 
 const LV2_Descriptor descriptor { "https://brellow.audio/plugins/quenlis-bench-floor",
-                                  instantiate, connectPort, nullptr, run, nullptr, cleanup, nullptr };
+                                  instantiate, connectPort, activate, run, deactivate, cleanup, nullptr };
 
 const LV2UI_Descriptor uiDescriptor { "https://brellow.audio/plugins/quenlis-bench-floor#ui",
                                       instantiateUi, cleanupUi, nullptr, uiExtensionData };
